A mistake in the `html_tags` table goes unnoticed today. The program still compiles when a row is missing, a name has a capital letter, or "b" comes after "br". A highlight row without a background colour and a row with an unusable code compile too. The result is a tag drawn as plain text, a wrong colour or a crash on the first tag. I want these mistakes to stop the build, with a message that says which rule the table breaks. The present table must compile, and tokens and colours must come out as they do now.

The table `html_tags` is plain data, but the code around it relies on several properties that nothing enforces. Each row has a name, a code, two flags and a background colour. The lookup in `find_tag` trusts the names and their order, and the result of `read_tag` depends on the codes. Whoever adds a tag has to know these rules, and a slip compiles without complaint.

The order is the easiest rule to break. `find_tag` starts at row `HTML_TAG_ROWS - 1`, goes down to row 1, and returns the first row whose name the text begins with. Its comment says that "br" is found before "b" for this reason, which holds only while "br" has the higher row number. If someone sorts the table differently, the longer name can no longer be reached.

Suppose "br" sits in row 1 and "b" in row 2. For the text `br>`, the loop reaches row 2 first, finds that the text begins with "b", and returns 2. The comment on `read_tag` says that a known name not closed at once by '>' is drawn as a word, so the user sees a literal `<br>` instead of a line break. With the check in place, `unreachable_row` looks up "br", gets 2 instead of 1, and returns 1. The `static_assert` then fails and names the rule.

The row count is the more dangerous case. The header sets `HTML_TAG_ROWS` to 14, and an array with fewer initializers than its size is legal. If the "mk" row disappears and the constant stays at 14, row 13 is filled with zeros and its name is a null pointer. `find_tag` starts exactly there, and passing that pointer as a `std::u16string_view` is undefined behaviour, most likely a crash on the first tag in any text. Under the new check `unnamed_row` returns 13, and the message points at the row count. Too many rows are already refused by the compiler, so they need nothing from me.

Capital letters fail more quietly. `begins_with_name` lowers the letters of the text but compares them with the table name as it stands. A row named "MK" therefore never matches, because a lowered `m` is not equal to `M`. `capital_row` uses the same `ascii_lower` to find such a name, so the check and the comparison share one idea of what a capital is.

I consider handling these cases at run time, for example by skipping a null name inside `find_tag`. That would avoid the crash but hide the mistake, and each lookup would pay for a condition that only a programmer can cause. A check at start-up has a similar weakness, because it reports the problem only when somebody runs the program. The table is known completely at compile time, so the compiler is the right place to refuse it.

For this the table has to be `constexpr`, since members of a merely `const` structure cannot be read in a constant expression. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type. Other files that use `html_tags` need no change. `RGB` is already `constexpr` in the graphics types, so the background colours are valid constant initializers.

`ascii_lower`, `begins_with_name` and `find_tag` become `constexpr` too, with their bodies untouched. This lets the order check run the real lookup instead of restating its rule. A separate prefix comparison in the check could drift away from `find_tag` if the search direction ever changes, whereas asking `find_tag` for each row by its own name stays correct in either direction. It also catches duplicate names, because the lower of two equal rows is never returned.

Two further rules concern the other fields. The codes for tags must lie strictly between `HTML_TEXT` and `HTML_END_TAG`: the value 0 would read as a word, -1 would read as the end of the text, and a value from 0x100 up would collide with the end tag flag. Row 0 must keep `HTML_TEXT`, because it is the row for words. The background must be non-zero for the codes `HTML_HIGHLIGHT`, `HTML_SELECT` and `HTML_MARK` and zero for the rest. This means a highlight can no longer be pure black, which I accept, since 0 is also what a forgotten colour looks like.

Each check function returns the number of the first offending row, or 0 when there is none, which is the convention `find_tag` already follows. Comparing that number with 0 in the `static_assert` also helps with diagnosis, because compilers that print the evaluated operands will show the row. The message itself has to be a fixed string literal, so it states the rule and not the row. I keep each rule in its own assertion, because one combined assertion would only say that something is wrong with the table.

The checks can trip over each other, so some of them step aside. A missing name would make `capital_row` and `unreachable_row` read through a null pointer during constant evaluation, and the compiler would bury the useful message under a complaint about a non-constant expression. `capital_row` and `unreachable_row` therefore return 0 when `unnamed_row` finds something, and so does `miscoded_row`, because a missing row also has the code 0. `unreachable_row` does the same for a capital letter, since such a row is unreachable for a reason that already has its own message.

The present table satisfies all the rules, so nothing changes at run time and callers such as the drawing code and the text export get the same tokens. The assertions act as their own test on each build, and a failing table cannot be expressed as an ordinary unit test. What a test can usefully pin down is the behaviour that the rules protect: `<br>` gives `HTML_BREAK`, `<b>` gives `HTML_BOLD`, and `<MK>` gives `HTML_MARK`. Before merging, I would also try each mistake once by hand and read the resulting message.

@@ -2,7 +2,10 @@
 
 #include <string_view>
 
-const Html_tag html_tags[HTML_TAG_ROWS] = {
+// Row 0 stands for words. The rules for the other rows are checked at compile time, here and next to
+// the code that relies on them: a lower-case name, placed after any name it begins with ("br" after
+// "b"); a code between HTML_TEXT and HTML_END_TAG; a background colour for highlight rows only.
+constexpr Html_tag html_tags[HTML_TAG_ROWS] = {
     {u"", HTML_TEXT, false, false, 0},
     {u"b", HTML_BOLD, false, false, 0},
     {u"br", HTML_BREAK, false, true, 0},
@@ -19,14 +22,50 @@
     {u"mk", HTML_MARK, false, false, RGB(0, 192, 255)},
 };
 
+namespace {
+
+// Each table check gives the first row that breaks its rule, 0 when none does.
+
+// A row without a name; rows missing from the table have a null one.
+constexpr int unnamed_row() {
+    for (int row = 1; row < HTML_TAG_ROWS; ++row)
+        if (!html_tags[row].name || !*html_tags[row].name) return row;
+    return 0;
+}
+static_assert(unnamed_row() == 0, "html_tags: a row has no name, or the table has fewer than HTML_TAG_ROWS rows");
+
+constexpr bool is_highlight(int code) {
+    return code == HTML_HIGHLIGHT || code == HTML_SELECT || code == HTML_MARK;
+}
+
+// A highlight row without a background colour, or another row with one.
+constexpr int miscoloured_row() {
+    for (int row = 1; row < HTML_TAG_ROWS; ++row)
+        if (is_highlight(html_tags[row].code) != (html_tags[row].background != 0)) return row;
+    return 0;
+}
+static_assert(miscoloured_row() == 0, "html_tags: highlight rows, and no others, need a background colour");
+
+} // namespace
+
 bool isHtmlWhiteSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\t' || c == u'\n'; }
 
 namespace {
 
-char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+constexpr char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// A row whose name has a capital letter, which begins_with_name would never match.
+constexpr int capital_row() {
+    if (unnamed_row()) return 0;  // has its own message
+    for (int row = 1; row < HTML_TAG_ROWS; ++row)
+        for (const char16_t c : std::u16string_view(html_tags[row].name))
+            if (ascii_lower(c) != c) return row;
+    return 0;
+}
+static_assert(capital_row() == 0, "html_tags: tag names must be written in lower case");
 
 // Whether [text, end) begins with the (lower-case) name, in any letter case.
-bool begins_with_name(const char16_t* text, const char16_t* end, std::u16string_view name) {
+constexpr bool begins_with_name(const char16_t* text, const char16_t* end, std::u16string_view name) {
     if (end - text < static_cast<std::ptrdiff_t>(name.size())) return false;
     for (size_t i = 0; i < name.size(); ++i)
         if (ascii_lower(text[i]) != name[i]) return false;
@@ -37,11 +76,23 @@
 
 // The table row whose name the text begins with, searched from the last row up (so "br" is found
 // before "b"); 0 when none.
-int find_tag(const char16_t* name, const char16_t* end) {
+constexpr int find_tag(const char16_t* name, const char16_t* end) {
     for (int row = HTML_TAG_ROWS - 1; row >= 1; --row)
         if (begins_with_name(name, end, html_tags[row].name)) return row;
     return 0;
 }
+
+// A row that find_tag does not give for the row's own name, because another row is found first.
+constexpr int unreachable_row() {
+    if (unnamed_row() || capital_row()) return 0;  // these have their own messages
+    for (int row = 1; row < HTML_TAG_ROWS; ++row) {
+        const std::u16string_view name = html_tags[row].name;
+        if (find_tag(name.data(), name.data() + name.size()) != row) return row;
+    }
+    return 0;
+}
+static_assert(unreachable_row() == 0,
+              "html_tags: a name is there twice, or comes before a shorter name that it begins with");
 
 // A tag after its '<': an optional '/', the name matched against the table, for "font" its
 // attributes up to '>' or '<', and a closing '>'. Returns where the tag ends; row is 0 for a tag
@@ -69,6 +120,17 @@
     code = html_tags[row].code | (endTag ? HTML_END_TAG : 0);
     return p;
 }
+
+// A row whose code reads as a word or as the end of the text, or leaves no room for the HTML_END_TAG
+// that read_tag adds.
+constexpr int miscoded_row() {
+    if (unnamed_row()) return 0;  // has its own message
+    for (int row = 1; row < HTML_TAG_ROWS; ++row)
+        if (html_tags[row].code <= HTML_TEXT || html_tags[row].code >= HTML_END_TAG) return row;
+    return 0;
+}
+static_assert(html_tags[0].code == HTML_TEXT, "html_tags: row 0 stands for words and needs the code HTML_TEXT");
+static_assert(miscoded_row() == 0, "html_tags: a tag's code must lie between HTML_TEXT and HTML_END_TAG");
 
 } // namespace
 
